When the program is killed or the power fails while a list file is being rewritten, the half-made file beside it, such as Provendo.txt.3f2a.new, stays in the folder for good. Such files pile up, take room and puzzle the user. The next rewrite of the same list file should clear away its own abandoned new files once they have been untouched for a day. A new file that a running program still holds must stay, and trouble with the clearing must not stop the rewrite. The finished file may carry the time of its commit as its modification time.

A Rewrite collects the new content under a name built from the list file's name, a dot, a random number in hexadecimal and ".new". The destructor closes the descriptor and unlinks that file unless m_committed is set, so an ordinary failure leaves nothing behind. That is the only clean-up there is, and it depends on the destructor running.

A process that is killed, or a machine that loses power, never reaches the destructor. The ".new" file then stays, and the next Rewrite does not notice it, because it draws a fresh random number and O_EXCL only guards against a name that is already taken. Each such accident therefore adds another file, which may be as large as the list itself.

Take a folder with Provendo.txt and a Provendo.txt.3f2a.new last written three days ago. Today a Rewrite of Provendo.txt that draws 0x9c41 creates Provendo.txt.9c41.new, and 3f2a is never looked at. With the change, the constructor reads the folder first, finds 3f2a, sees that its age of 259200 seconds is above the limit of 86400, gets the lock on it and unlinks it. Only then does it create 9c41.

The constructor is the right place for this, because the next rewrite of the same file is the moment at which the names to look for are known. I put the call after the checks that refuse the path, so a refused rewrite removes nothing. It also comes before the new file is created, so room held by a leftover is free again before the new content needs it. No descriptor is open in the object at that point either.

Deleting files calls for a strict match on the name. I move the building of the name into newFileName(), and isNewFileName() reads the number from a folder entry, builds the name again and compares the two. A looser pattern such as "begins with the list's name and ends with .new" would also catch Provendo.txt.old.new, which a user may have made. With the comparison, "old" is not a hexadecimal number, so that file stays. Provendo.txt.3F2A.new stays as well, because QByteArray::number() writes lower-case digits and the rebuilt name differs.

Age alone does not prove that a file is abandoned. I know that the coupon list keeps its file in a member and calls sync() on it, so a Rewrite may well stay open for a long time without a write. If another instance of the program judged by modification time only, it could remove a file that is still in use, and the later rename would fail.

So each Rewrite takes an flock() on its new file right after creating it. The system drops that lock when the process ends, however it ends, and that is exactly the information needed here. The clearing asks for the same lock with LOCK_NB. If a new file was last written two days ago but its owner still runs, the request fails at once and the file stays. Writing a process number into the name would be the alternative, but numbers are reused and mean nothing on a folder shared between machines.

The lock alone is not enough either. There is a short moment between the creation of the file and the flock() call in which the file is unlocked, and the age limit covers it. Because the age is tested before the file is opened, the clearing never locks a fresh file, so it cannot get in the way of the owner's own non-blocking request.

There is a second gap in commit(). The descriptor is closed before the rename, so the lock is gone while the file still has its ".new" name. If the Rewrite had been idle for more than a day and its buffer was empty, the file would look both old and unlocked at that moment. I therefore set the modification time to now with futimens() after sync() and before the close.

For this to hold, the clearing has to judge the age again once it has the lock. Suppose it sees an old file, opens it, and the owner commits just then. The lock only becomes available after the owner has refreshed the time, so the fstat() made under the lock shows a fresh file and nothing is unlinked. This is why isOldPlain() is called twice, first on the entry and then on the open descriptor.

The visible side effect is that a committed file carries the time of commit() instead of the time of its last write. For a Rewrite that is written and committed in one go the two are practically the same. Keeping a duplicate descriptor until after the rename would avoid even that, but it would need closing on every failure path of commit(), which seems a poor trade.

Every failure in the clearing is silent. A folder that cannot be listed, a leftover that cannot be opened, or an unlink() that is refused leaves things as they are today, and the rewrite goes on. On a file system without locks the owner's flock() fails, but so does the one in the clearing, so nothing is removed there. That is the safe direction. A file dated in the future has a negative age and stays too.

I read the folder with opendir() and not with QDir, because the names here are already encoded bytes and m_newPath is one of them. Comparing bytes avoids a round trip through QString, and only entries whose name matches are examined further. A path without a slash needs care: its folder part is empty, so "." is opened, and the entry's bare name is then the right path for unlink().

Tests should create Provendo.txt with a matching neighbour whose modification time is set two days back, construct a Rewrite and check that the neighbour is gone. The same neighbour with a current time must stay, as must an old one that the test holds locked through a descriptor of its own, an old Provendo.txt.old.new, and an old leftover of a differently named list. One more case should give an open Rewrite's new file an old time, construct a second Rewrite of the same path, and check that the first can still commit.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // Above this much buffered text the rewrite hands it to the system.
 constexpr qsizetype writeChunk = 64 * 1024;
+
+// One day, in seconds. The new file of a Rewrite counts as left behind when it was last written at
+// least this long ago and no running program holds its lock.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // Called only for modes that are not a regular file. After lstat() a link is reported as a link;
 // after the stat() in readInput() the mode is the target's, so the link case cannot come up there.
@@ -88,6 +95,72 @@
     if (forReading)
         failRead(path, reason(error));
     failWrite(path, reason(error));
+}
+
+// The name under which a Rewrite of name collects the new content: "Provendo.txt" and the number
+// 0x3f2a give "Provendo.txt.3f2a.new".
+QByteArray newFileName(const QByteArray& name, quint32 number)
+{
+    return name + '.' + QByteArray::number(number, 16) + ".new";
+}
+
+// Whether entry is a name that newFileName() gives for base and some number.
+bool isNewFileName(const QByteArray& entry, const QByteArray& base)
+{
+    const QByteArray prefix = base + '.';
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray rest = entry.mid(prefix.size());
+    bool isNumber = false;
+    const quint32 number = rest.left(rest.indexOf('.')).toUInt(&isNumber, 16);
+    // toUInt() also accepts "3F2A" or "0x3f2a", which no Rewrite writes. Building the name again
+    // and comparing it refuses these, and any other ending than ".new" as well.
+    return isNumber && entry == newFileName(base, number);
+}
+
+// Whether st is of a plain file last written at least leftoverAge ago. A time in the future gives
+// a negative age and so counts as recent.
+bool isOldPlain(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// Removes the new file at path if the Rewrite that made it is gone. Any failure leaves the file.
+void removeIfLeftBehind(const QByteArray& path)
+{
+    struct stat st { };
+    // Tested before the open, so that a recent file is never locked here, not even for a moment:
+    // the Rewrite that is just making it wants that lock itself.
+    if (!entryAt(path, st) || !isOldPlain(st))
+        return;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A Rewrite keeps its new file locked, and the system drops the lock when the program ends,
+    // however it ends. The age is tested again under the lock, because commit() renews the time
+    // of the file before it gives the lock up.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isOldPlain(st))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the new files that earlier Rewrites of name left behind when the program was killed or
+// the power failed. This is only tidying up: a folder that cannot be listed is no error.
+void removeLeftovers(const QByteArray& name)
+{
+    // Without a '/' in name, lastIndexOf() gives -1: folder is then empty and base the whole name.
+    const qsizetype baseStart = name.lastIndexOf('/') + 1;
+    const QByteArray folder = name.left(baseStart);
+    const QByteArray base = name.mid(baseStart);
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray entryName(entry->d_name);
+        if (isNewFileName(entryName, base))
+            removeIfLeftBehind(folder + entryName);
+    }
+    ::closedir(entries);
 }
 
 // Writes all of bytes; false (errno set) when the system took only part of it or none.
@@ -347,9 +420,12 @@
     if (!existed && errno != ENOENT)
         failWrite(path, reason(errno));
 
+    // Before the new file is made, so that the room the leftovers take is free for it.
+    removeLeftovers(name);
+
     // A new name beside the file, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_newPath = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+        m_newPath = newFileName(name, QRandomGenerator::global()->generate());
         // O_EXCL refuses a name already taken, even by a link, so no existing file is overwritten.
         // Only that case (EEXIST) is tried again with another random number; any other error ends
         // the loop.
@@ -362,6 +438,10 @@
         m_newPath.clear();
         failWrite(path, reason(error));
     }
+    // Tells other Rewrites of the same file that this new file is in use, however long ago it was
+    // last written. A file system without locks refuses this call, but then it also refuses the one
+    // in removeIfLeftBehind(), which removes nothing without the lock.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     // The new list keeps the earlier one's permissions; where the file system has none, the default.
     if (existed)
         ::fchmod(m_fd, st.st_mode & 07777);
@@ -373,6 +453,8 @@
     // anyway.
     if (m_fd >= 0)
         ::close(m_fd);
+    // A program that is killed never gets here; a later Rewrite of the same file then removes the
+    // new file (see removeLeftovers()).
     if (!m_committed && !m_newPath.isEmpty())
         ::unlink(m_newPath.constData());
 }
@@ -410,6 +492,10 @@
     // Before the rename, so that the file's name does not pass to content that is not yet on the
     // disk.
     sync();
+    // close() gives up the lock while the file still has its ".new" name. After a long pause
+    // without a write it would then look left behind, so its time is set to now; a failure here
+    // does no harm to the content and is ignored.
+    ::futimens(m_fd, nullptr);
     const int fd = m_fd;
     // Cleared before close(), so that the destructor does not close the same number again, even
     // when close() reports an error.
